The help viewer test for paging keys refused on the first and last page watches a single character cell and looks at the page number only at the last key read. A refused key that spoils another part of the screen, or briefly changes the page, can pass unnoticed. The test should hold the whole screen and the page number steady across every refused key, and say where the screen changed.

The key source in this test puts a '#' into `cells[12][40]`, which is column 41, row 13, and at the next key read looks whether the character is still there. That catches a full redraw of the page, but `mark_survived` says nothing about the other cells, and it ignores the mark's own attribute. The comparison with `background` comes only after Esc, and putting the covered screen back wipes out any damage done inside the viewer while it was open. The page number has a similar gap: `seen_pages` records it at every read, yet only `seen_pages.back()` is compared with `c.page`.

Suppose a refused Down rewrites the cell at column 10, row 3 with a wrong character. Under the present lines the '#' is untouched, `mark_survived` stays true and the case passes. With the new lines, `first_difference` returns "10,3" at the next read and the expectation fails. Or suppose that on page 1 the recorded pages are 0, 0, 1, 0, 0, 0, 0, with the drawing left alone. The last value is 0, so the present check is satisfied, while a check of each read from `marked_from` on fails at read 2.

I keep the mark, because a page redrawn with identical contents would leave the screen equal to its earlier state, and only the foreign '#' gives that away. Next to it I keep a copy of the screen, taken right after the mark is set, and compare all 80 by 25 cells at the following read. Filling the whole viewer with marks would be stricter, but it would also forbid a harmless rewrite of a cell with its own value, which goes further than I want here. `same_cells` could do the comparison, but it only answers yes or no; the column and row of the first differing cell make a failure much easier to follow, so a small helper returns them as text.

The copy is refreshed at every read from `marked_from` on, so each refused byte is judged against the screen just before it, and one bad key does not make all later ones fail. An extended key arrives as 0 and then its scan code, so the failure message counts bytes: a fault after byte 2 points at the first extended key. The expectation inside the lambda has to be an `EXPECT_EQ`, since a fatal assertion returns void and the lambda returns an int.

Checking pages in a loop brings a risk of its own: if the viewer closed early, there would be few reads or none to check. I therefore require `keys.size() + 1` reads first, one for each scripted byte and one for the Esc that follows. The page loop then covers the read before the first refused byte through the read that gets Esc. The final comparison with `background` stays, because it pins down what leaving the viewer puts back.

@@ -40,6 +40,18 @@
 
 bool same_cells(const con::model& a, const con::model& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// The first cell that differs, as "column,row"; empty when all cells are alike.
+std::string first_difference(const con::model& a, const con::model& b) {
+    for (int y = 1; y <= con::screen_rows; ++y)
+        for (int x = 1; x <= con::screen_cols; ++x) {
+            const con::cell& in_a = a.cells[y - 1][x - 1];
+            const con::cell& in_b = b.cells[y - 1][x - 1];
+            if (in_a.ch != in_b.ch || in_a.attr != in_b.attr)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 struct window_box {
@@ -156,18 +168,25 @@
         std::vector<int> keys = c.to_page + c.refused;
         size_t marked_from = c.to_page.size();
         auto next = std::make_shared<size_t>(0);
-        bool mark_survived = true;
+        con::model marked; // the screen, mark included, as the last key read left it
         std::vector<int> seen_pages;
         con::set_key_source([&, next]() {
             con::cell& mark = con::screen().cells[12][40];
-            if (*next > marked_from && mark.ch != '#') mark_survived = false;
-            if (*next >= marked_from) mark = con::cell{'#', 0x4E};
+            // The mark shows a redraw of the same page, the other cells any damage.
+            if (*next > marked_from)
+                EXPECT_EQ(first_difference(marked, con::screen()), "")
+                    << "after refused byte " << *next - marked_from;
+            if (*next >= marked_from) {
+                mark = con::cell{'#', 0x4E};
+                marked = con::screen();
+            }
             seen_pages.push_back(editing().help_page);
             return *next < keys.size() ? keys[(*next)++] : 27;
         });
         dispatch_key(ed(), dos_key::f1);
-        EXPECT_TRUE(mark_survived);
-        EXPECT_EQ(seen_pages.back(), c.page);
+        ASSERT_EQ(seen_pages.size(), keys.size() + 1); // every key, then Esc
+        for (size_t i = marked_from; i < seen_pages.size(); ++i)
+            EXPECT_EQ(seen_pages[i], c.page) << "at key read " << i;
         EXPECT_TRUE(same_cells(con::screen(), background));
     }
 }
